The road cut tests keep the blue and green road as raw pointers, although a cut destroys a road at the end of its frame. To stay safe, the tests that check whether the blue road is cut make their own reference to it, and the swipe tests repeat the same three points across the road, some of them with comments on when those points may be computed. Please make the fixture's roads safe to ask about after a cut and state the swipe in one place. The level-two test should also confirm that its first swipe really cuts the road. Existing checks must stay.

The road tests share two members, `blueRoad` and `greenRoad`, both declared as `ItemRoad*`. The fixture's own comment above `IsCut` says that a cut road is destroyed at the end of its frame. So after the frame that cuts it, `blueRoad` still holds a non-null address, and that address refers to a destroyed object. The member is usable before the cut and a trap after it.

The tests know this and work around it separately. The first swipe test copies `blueRoad` into `cut`, the two-pixel test and the tower test copy it into `road`, and the level-two test holds both `second` and `secondRef` for one road. Each of these copies exists only because `IsCut` needs an `ObjectRef<ItemRoad>` that was made while the road was alive. A new test that forgets the copy and calls `IsCut(blueRoad)` late would build a reference from a dangling pointer, and it would compile without complaint.

The second repetition is the swipe itself. Starting 3 units to one side, crossing the middle and ending 3 units to the other side is written as `Across(road, -3.0f)`, `Across(road, 0.0f)` and `Across(road, 3.0f)` in test after test. The point beyond the road has to be computed before the cutting move, because `Across` reads the road's transform. In the first test a comment explains that order, while in the level-two test the order is simply there and the reader has to guess why.

The cause of both is that the fixture hands out a raw pointer and leaves lifetime to its callers. I therefore fix it in the fixture. If the two members are `ObjectRef<ItemRoad>`, they are themselves the references that notice destruction, and the per-test copies have no purpose left. `ObjectRef` has a converting constructor from `T*` and an `operator->`, so assigning a pointer to a member still compiles, and so does member access through it.

For the swipe I want a small value with three named points, `start`, `middle` and `beyond`, filled by one function, `SwipeOver`. Because all three are computed in one call, the ordering rule is met by construction, and its reason can be stated once beside that function. `Across` keeps its signature and its arithmetic, and `SwipeOver` passes it `road.Get()`.

I considered a single helper that presses, moves and releases, with nothing else. It does not fit every test. The first swipe test checks `IsCut` after the move and before the release, and folding that into one gesture would lose the information that the cut happens on the move. The tower test presses a tower and not open ground, then moves through all three points. So the points are the shared part, and a full gesture, `Perform`, is a convenience for the two places that run it without stopping.

The direction also matters. Three of the tests swipe from side -3 to side 3, but the tower test goes from 3 to -3. I do not want to turn it round silently, so `SwipeOver` takes the starting side with a default of -3.0f. With the default, the points are `Across` at -3, 0 and 3. With 3.0f they are `Across` at 3, 0 and -3, which are exactly the present `left`, `middle` and `right` of the tower test in the same order.

The same parameter covers the level-two test's second swipe. That one presses at -3, moves to -0.2, then to 0.2, and releases at 3, so that the pointer comes close to the middle line in two frames. A wide swipe with the default side gives the two outer points, and a narrow one with -0.2f gives -0.2 as its `start` and 0.2 as its `beyond`. The narrow swipe's `middle` is left unused, so the pointer still visits the same four places.

To follow one input through the first swipe test: today the press uses side -3, then `cut` and `beyond` are made, the move goes to side 0, and `IsCut(cut)` is true because the reference yields null or the road's state is off. With the new fixture the press uses `swipe.start`, the move `swipe.middle`, and `IsCut(blueRoad)` answers from the member directly. The release goes to `swipe.beyond`, which is side 3 as before. The checks on `RoadNum()` and on the tower data length follow unchanged.

One small thing does shift: when some points are computed. At present the first swipe test works out the middle and the far point after the press frame, and the opponent test works out each point just before it is used. With `SwipeOver` they are all ready before the press. This should not matter, since a laid road probably does not move or change length between two frames, and the level-two test already computes all four points of its second swipe before pressing. In the tower test the call stays after the press on the tower, so nothing shifts there.

The opponent test checks `greenRoad->RoadState()` after the release. If the green road were wrongly cut, that would read a destroyed object today, and with a reference it would go through a null pointer. Neither is a useful failure. `EXPECT_FALSE(IsCut(greenRoad))` requires the road to be alive and its state to be on, so it covers the present check and reports a plain failure when the rule is broken. The `RoadNum()` check on tower 2 stays beside it.

The level-two test has a real gap in its first half. It swipes on level 1 and expects `*told` to be 0, but the count is 0 as well when the swipe misses the road and nothing is cut. With `blueRoad` as a reference, I can assert `IsCut(blueRoad)` right after the gesture at the cost of one line. The first swipe test already shows that this gesture cuts this road, so the expectation follows from what is known. The zero then says what it is meant to say, namely that a cut took place and no message was sent.

For the second road in that test, a copy of the list entry is needed and not a C++ reference to it, because the tower drops a road from its list when it is cut. `board.Tower(0)->Roads().at(0)` assigned to a `const ObjectRef<ItemRoad>` makes that copy, and this one object replaces both `second` and `secondRef`. The two-pixel test keeps its offsets of (1, 1) and (2.5, 0) from the point on the road. Only the source of that point and the name of the checked road change there.

All of this stays inside the test fixture and its tests, so no production code is touched. What the tests must still pin down is unchanged: a player road is cut on the move, an opponent's road is not, the two-pixel limit is measured from the press, a swipe that begins on a tower cuts nothing, and the level-two message comes once. A good check while reviewing is that each pointer position in the new form can be matched to a side value in the present one.

@@ -332,44 +332,59 @@
         const glm::vec3 offset = glm::normalize(glm::cross(road->DirectionValue(), glm::vec3(0, 1, 0))) * side;
         return BattleBoard::ScreenOf(middle + offset);
     }
+    // The screen points of one swipe over the middle of a road.
+    struct Swipe {
+        glm::vec2 start;
+        glm::vec2 middle;
+        glm::vec2 beyond;
+    };
+    // Gives the swipe that starts at the given side of the road, as Across counts it, and ends as
+    // far away on the other side. All three points are worked out here, before the pointer moves
+    // over the road, because the frame that cuts a road also destroys it.
+    Swipe SwipeOver(const ObjectRef<ItemRoad>& road, float side = -3.0f) const {
+        return {Across(road.Get(), side), Across(road.Get(), 0.0f), Across(road.Get(), -side)};
+    }
+    // The whole gesture, for tests that check nothing between its frames.
+    void Perform(const Swipe& swipe) {
+        board.Press(swipe.start);
+        board.Move(swipe.middle);
+        board.Release(swipe.beyond);
+    }
     // A cut road is destroyed at the end of its frame.
     static bool IsCut(const ObjectRef<ItemRoad>& road) { return road.Get() == nullptr || !road.Get()->RoadState(); }
-    ItemRoad* blueRoad = nullptr;
-    ItemRoad* greenRoad = nullptr;
+    // References notice when their road is destroyed, where raw pointers would dangle, so a test
+    // may ask IsCut about them at any time.
+    ObjectRef<ItemRoad> blueRoad;
+    ObjectRef<ItemRoad> greenRoad;
 };
 
 TEST_F(RoadCutTest, ASwipeAcrossAPlayerRoadCutsItAndItsTowerDropsIt) {
-    board.Press(Across(blueRoad, -3.0f));
-    // The reference notices when the road is destroyed, where the raw pointer would dangle. For
-    // the same reason the point beyond is worked out before the move that cuts.
-    const ObjectRef<ItemRoad> cut = blueRoad;
-    const glm::vec2 beyond = Across(blueRoad, 3.0f);
-    board.Move(Across(blueRoad, 0.0f));
-    EXPECT_TRUE(IsCut(cut));
-    board.Release(beyond);
+    const Swipe swipe = SwipeOver(blueRoad);
+    board.Press(swipe.start);
+    // The move onto the road cuts it; the release is not needed for that.
+    board.Move(swipe.middle);
+    EXPECT_TRUE(IsCut(blueRoad));
+    board.Release(swipe.beyond);
     EXPECT_EQ(board.Tower(0)->RoadNum(), 0);
     EXPECT_EQ(board.Tower(0)->LastTowerData().length, 0);
 }
 
 TEST_F(RoadCutTest, OpponentRoadsAreNeverCut) {
-    board.Press(Across(greenRoad, -3.0f));
-    board.Move(Across(greenRoad, 0.0f));
-    board.Release(Across(greenRoad, 3.0f));
-    EXPECT_TRUE(greenRoad->RoadState());
+    Perform(SwipeOver(greenRoad));
+    EXPECT_FALSE(IsCut(greenRoad));
     EXPECT_EQ(board.Tower(2)->RoadNum(), 1);
 }
 
 TEST_F(RoadCutTest, NothingIsCutUntilThePointerHasMovedTwoPixels) {
-    const glm::vec2 onRoad = Across(blueRoad, 0.0f);
+    const glm::vec2 onRoad = SwipeOver(blueRoad).middle;
     board.Press(onRoad);
-    const ObjectRef<ItemRoad> road = blueRoad;
     // (1, 1) is about 1.41 pixels from the press, under the limit. The next point is 2.5 from the
     // press but about 1.8 from this one, so the distance is not taken from frame to frame.
     board.Move(onRoad + glm::vec2(1.0f, 1.0f));
-    EXPECT_FALSE(IsCut(road));
+    EXPECT_FALSE(IsCut(blueRoad));
     // Past the limit, any later frame of the same press over the road cuts it.
     board.Move(onRoad + glm::vec2(2.5f, 0.0f));
-    EXPECT_TRUE(IsCut(road));
+    EXPECT_TRUE(IsCut(blueRoad));
     board.Release(onRoad);
 }
 
@@ -378,43 +393,37 @@
     // follows would cut the road had the press been on open ground.
     board.Press(board.ScreenOfTower(2));
     EXPECT_TRUE(ItemConfig::IsDragging);
-    const ObjectRef<ItemRoad> road = blueRoad;
-    const glm::vec2 left = Across(blueRoad, 3.0f);
-    const glm::vec2 middle = Across(blueRoad, 0.0f);
-    const glm::vec2 right = Across(blueRoad, -3.0f);
-    board.Move(left);
-    board.Move(middle);
-    board.Move(right);
-    board.Release(right);
+    const Swipe swipe = SwipeOver(blueRoad, 3.0f);
+    board.Move(swipe.start);
+    board.Move(swipe.middle);
+    board.Move(swipe.beyond);
+    board.Release(swipe.beyond);
     EXPECT_FALSE(ItemConfig::IsDragging);
-    EXPECT_FALSE(IsCut(road));
+    EXPECT_FALSE(IsCut(blueRoad));
 }
 
 TEST_F(RoadCutTest, CuttingOnLevelTwoTellsTheTutorialOncePerCut) {
     int* told = board.Count<>("OnHandleDisposeRoad");
-    const glm::vec2 beyond = Across(blueRoad, 3.0f);
-    board.Press(Across(blueRoad, -3.0f));
-    board.Move(Across(blueRoad, 0.0f));
-    board.Release(beyond);
+    Perform(SwipeOver(blueRoad));
+    // The road is cut, so the count of 0 means a cut without a message and not a missed swipe.
+    EXPECT_TRUE(IsCut(blueRoad));
     EXPECT_EQ(*told, 0); // level 1
 
     // The saved level changes under the running battle; the message depends on its value at the
     // moment of the cut.
     UserDataManager::Instance()->SetLevelID(2);
     board.Drag(0, 1);
-    ItemRoad* second = board.Tower(0)->Roads().at(0).Get();
-    const ObjectRef<ItemRoad> secondRef = second;
-    const glm::vec2 start = Across(second, -3.0f);
+    // A copy of the tower's entry, because the tower drops the road from its list at the cut.
+    const ObjectRef<ItemRoad> second = board.Tower(0)->Roads().at(0);
+    const Swipe wide = SwipeOver(second);
     // Two frames, 0.2 to either side of the road's middle line, bring the pointer close to it
     // twice in one swipe, yet the message must come once.
-    const glm::vec2 before = Across(second, -0.2f);
-    const glm::vec2 after = Across(second, 0.2f);
-    const glm::vec2 beyondSecond = Across(second, 3.0f);
-    board.Press(start);
-    board.Move(before);
-    board.Move(after);
-    board.Release(beyondSecond);
-    EXPECT_TRUE(IsCut(secondRef));
+    const Swipe narrow = SwipeOver(second, -0.2f);
+    board.Press(wide.start);
+    board.Move(narrow.start);
+    board.Move(narrow.beyond);
+    board.Release(wide.beyond);
+    EXPECT_TRUE(IsCut(second));
     EXPECT_EQ(*told, 1);
 }
 
